The drag layer repeats itself. Finding a window's drag layer or its highlight by object name is spelled out again in each function that needs it, and the tracking and receive handlers are installed by two copies of the same steps. The lookup also has a "create" switch that every caller sets to true. Working out an item's flavors and URL carries an inline search and a doubled local-file test that hide simple questions. Please have these steps stated once and plainly, so a later change cannot miss a copy. Nothing a caller sees may change: same results, error codes and flavor order.

I start with the child lookups, because they are the most repeated piece. LayerOf, ShowDragHilite, HideDragHilite and DragHiliteRect each guard against a null window and then call findChild with an object name and Qt::FindDirectChildrenOnly. Two of the four also construct the child when the search comes back empty. The guard takes three shapes: an early return of nullptr, an early return from a void function, and a conditional expression in DragHiliteRect.

The option passed to findChild is the part that matters. With Qt::FindDirectChildrenOnly, the search stays among the window's own children. If one copy lost that option, the search would become recursive, and a layer or hilite belonging to a nested widget could be taken for the window's own. Nothing in the present code is wrong in this respect, but the rule holds only because four places agree on it.

There are really two questions here: does the window have this child, and give me this child, making it if necessary. I therefore want two small function templates, OwnChild and OwnChildOrNew, with the second built on the first. HideDragHilite and DragHiliteRect ask the first question, since neither should create a frame merely to hide it or measure it. LayerOf and ShowDragHilite ask the second.

That split also settles the inCreate parameter of LayerOf. InstallTrackingHandler, InstallReceiveHandler and SetDragTargets all pass true, so the branch for false serves no one. One alternative is to keep the flag and extend it to the hilite, but a bare true or false at a call site says little, whereas two function names say which question is being asked. LayerOf then needs only the window, and it stays as a short name for the layer case.

The template type is enough to construct either child, because both DragLayerFilter and DragHilite are already made today with the window as their single argument. The object name remains an ordinary argument. I could derive it from the type through a static member in each class, but that means touching both classes to save one argument in four calls, which is a poor trade.

The two install functions are the next copy. Each fetches the layer, returns paramErr if there is none, moves the handler into a member and returns noErr. Only the member differs, tracking in one and receive in the other. A helper that takes a pointer to that member and the handler covers both, and the compiler can deduce the std::function type from either argument. The two public functions keep their signatures and become one line each. MailingWindowDrops.cpp installs both handlers and keeps the result of each call as its error, so the codes must stay exactly as they are.

I considered leaving those two alone, since two copies of five lines are tolerable. What decides it for me is that the layer is made on first use inside that sequence, and the comment explaining this stands in the tracking function only. With one helper, the explanation sits beside the only code it describes and applies to both handlers. The cost is one extra move of a std::function per installation, which is negligible.

In ItemFlavors the vCard branch holds a std::find_if over kVCardFormats with a lambda, compared against std::end, all inside an else-if condition. It asks only whether the format is one of the vCard names. A function called IsVCardFormat with a plain loop answers that and leaves the chain of conditions readable. For "text/x-vcard" the present search stops at the matching array entry, so the iterator differs from the end and 'vCrd' is added; the loop returns true at the same entry, and 'vCrd' is added as before. For "text/html" the search runs to the end and the loop returns false, so neither version adds anything.

The URL branch just above asks isLocalFile twice. Today it tests for a local file that exists, and then tests for not being local. If I put the non-local case first, the second condition needs only the existence check. An "https" URL yields 'utf8' and 'utxt' in both versions. A file URL naming an existing file yields 'hfs ' and 'furl' in both. A file URL whose path is gone fails both of today's conditions, and in the new order it fails the first test and then the existence test, so it still adds nothing.

I keep the bound inItem <= urls.size() in that branch. It is tempting to fetch the URL with a default and drop the bound, but a default QUrl is not a local file, so an item beyond the list would suddenly gain text flavors from the URI list. That would be a visible change, and the bound is what prevents it.

GetFlavorData is different, because there an empty URL is already the wanted answer for an item past the list. Its conditional expression is precisely what QList::value does: it returns the element when the index is in range and a default-constructed value otherwise. With two URLs and item 2, the present line reads urls[1], and value(1) reads the same element. For item 2 of data with two vCards and no URLs, 2 <= 0 is false and the present line gives QUrl(), while value(1) on the empty list gives a default QUrl too. An item number of 0 does not get that far, since ItemFlavors is documented to be empty outside 1 to the count and the check above returns false.

Null windows deserve a check for each function. The install functions get null from LayerOf and still return paramErr, and SetDragTargets sees the same null layer. ShowDragHilite tests the hilite instead of the window, which is equivalent because OwnChildOrNew is null only without a window. HideDragHilite and DragHiliteRect get null both for a missing window and for a missing frame, and both already treat those two cases alike: the first does nothing and the second returns an empty QRect.

All the helpers belong in the same unnamed namespace as LayerOf. A private method on DragRef for the vCard question would need a declaration in the header, and the question does not depend on a DragRef's state anyway. Nothing outside this source file has to change, and the functions other code calls keep their names and parameters.

The existing tests already compare DragHiliteRect with the bounds passed by the mailing window and check that it is empty at other moments, so they cover the hilite lookup. If I wanted to pin down more, I would check that showing the hilite twice leaves one frame with the second rectangle, that hiding before any show creates no child, and that both install functions return paramErr for a null window. For flavors, I would check a remote URL, an existing file, a vanished file and each vCard format, including the order of the flavors returned.

@@ -122,14 +122,45 @@
     QPoint mPoint;
 };
 
-DragLayerFilter* LayerOf(WindowRef inWindow, bool inCreate)
+// The window's direct child of that name; null when it has none or there is no window.
+template <typename Child>
+Child* OwnChild(WindowRef inWindow, const char* inName)
+{
+    return inWindow ? inWindow->findChild<Child*>(inName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The same child, made on first use; null only when there is no window.
+template <typename Child>
+Child* OwnChildOrNew(WindowRef inWindow, const char* inName)
 {
     if (!inWindow)
         return nullptr;
-    auto* layer = inWindow->findChild<DragLayerFilter*>(kLayerName, Qt::FindDirectChildrenOnly);
-    if (!layer && inCreate)
-        layer = new DragLayerFilter(inWindow);
-    return layer;
+    auto* child = OwnChild<Child>(inWindow, inName);
+    return child ? child : new Child(inWindow);
+}
+
+DragLayerFilter* LayerOf(WindowRef inWindow) { return OwnChildOrNew<DragLayerFilter>(inWindow, kLayerName); }
+
+// Makes the layer on first use; a later call replaces the earlier handler, and only a null
+// window gives paramErr.
+template <typename Handler>
+OSErr InstallHandler(WindowRef inWindow, Handler DragLayerFilter::*inMember, Handler inHandler)
+{
+    DragLayerFilter* layer = LayerOf(inWindow);
+    if (!layer)
+        return paramErr;
+    layer->*inMember = std::move(inHandler);
+    return noErr;
+}
+
+// Whether a MIME type is one of those tried for vCard data.
+bool IsVCardFormat(const QString& inFormat)
+{
+    for (const char* name : kVCardFormats) {
+        if (inFormat == QLatin1String(name))
+            return true;
+    }
+    return false;
 }
 
 // A widget counts as a control when its object name contains a colon.
@@ -191,16 +222,14 @@
         // gives text flavors, and a local path that no longer exists adds nothing.
         if (format == QLatin1String("text/uri-list") && inItem <= urls.size()) {
             const QUrl& url = urls[inItem - 1];
-            if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile()))
+            if (!url.isLocalFile())
+                add({'utf8', 'utxt'});
+            else if (QFileInfo::exists(url.toLocalFile()))
                 add({'hfs ', 'furl'});
-            else if (!url.isLocalFile())
-                add({'utf8', 'utxt'});
         } else if (format == QLatin1String("text/plain")) {
             // Plain text offers text flavors to every item number, not only the first.
             add({'utf8', 'utxt'});
-        } else if (std::find_if(std::begin(kVCardFormats), std::end(kVCardFormats), [&format](const char* inName) {
-                       return format == QLatin1String(inName);
-                   }) != std::end(kVCardFormats)) {
+        } else if (IsVCardFormat(format)) {
             add({'vCrd'});
         }
     }
@@ -213,10 +242,9 @@
     // flavor.
     if (!outData || !ItemFlavors(inItem).contains(inFlavor))
         return false;
-    const QList<QUrl> urls = Urls();
     // Items past the URL list get an empty URL, and the text case then relies on the data's own
     // text.
-    const QUrl url = inItem <= urls.size() ? urls[inItem - 1] : QUrl();
+    const QUrl url = Urls().value(inItem - 1);
     switch (inFlavor) {
     case 'hfs ':
     case 'furl': *outData = url.toLocalFile().toUtf8(); return true;
@@ -249,27 +277,17 @@
 
 OSErr InstallTrackingHandler(WindowRef inWindow, DragTrackingHandler inHandler)
 {
-    // Makes the layer on first use; a later call replaces the earlier handler, and only a null
-    // window gives paramErr.
-    DragLayerFilter* layer = LayerOf(inWindow, true);
-    if (!layer)
-        return paramErr;
-    layer->tracking = std::move(inHandler);
-    return noErr;
+    return InstallHandler(inWindow, &DragLayerFilter::tracking, std::move(inHandler));
 }
 
 OSErr InstallReceiveHandler(WindowRef inWindow, DragReceiveHandler inHandler)
 {
-    DragLayerFilter* layer = LayerOf(inWindow, true);
-    if (!layer)
-        return paramErr;
-    layer->receive = std::move(inHandler);
-    return noErr;
+    return InstallHandler(inWindow, &DragLayerFilter::receive, std::move(inHandler));
 }
 
 void SetDragTargets(WindowRef inWindow, const QList<ControlRef>& inTargets)
 {
-    DragLayerFilter* layer = LayerOf(inWindow, true);
+    DragLayerFilter* layer = LayerOf(inWindow);
     if (!layer)
         return;
     // Replaces the whole list; null entries are dropped.
@@ -282,12 +300,10 @@
 
 void ShowDragHilite(WindowRef inWindow, const QRect& inRect)
 {
-    if (!inWindow)
+    // One hilite per window, made on first show and reused after.
+    auto* hilite = OwnChildOrNew<DragHilite>(inWindow, kHiliteName);
+    if (!hilite)
         return;
-    // One hilite per window, made on first show and reused after.
-    auto* hilite = inWindow->findChild<DragHilite*>(kHiliteName, Qt::FindDirectChildrenOnly);
-    if (!hilite)
-        hilite = new DragHilite(inWindow);
     hilite->setGeometry(inRect);
     // Raised so it draws above sibling widgets.
     hilite->raise();
@@ -296,15 +312,13 @@
 
 void HideDragHilite(WindowRef inWindow)
 {
-    if (!inWindow)
-        return;
-    if (auto* hilite = inWindow->findChild<DragHilite*>(kHiliteName, Qt::FindDirectChildrenOnly))
+    if (auto* hilite = OwnChild<DragHilite>(inWindow, kHiliteName))
         hilite->hide();
 }
 
 QRect DragHiliteRect(WindowRef inWindow)
 {
-    auto* hilite = inWindow ? inWindow->findChild<DragHilite*>(kHiliteName, Qt::FindDirectChildrenOnly) : nullptr;
+    auto* hilite = OwnChild<DragHilite>(inWindow, kHiliteName);
     // An empty rect means no hilite is showing.
     return hilite && !hilite->isHidden() ? hilite->geometry() : QRect();
 }
